When a worker in `separateSignal` throws, for example because memory runs out, the whole program can end instead of the call returning no result. A thread that the system refuses to start has the same effect if another worker is already running. Make an exception from the separator or the progress callback a normal worker failure with its reason in `error`, whichever thread it happens on. Running out of memory while setting up or joining the output should also return no result with a reason, not throw. A refused thread should only mean fewer workers.

`separateSignal` has exactly one way for a segment to fail cleanly: `separator.separate` returns false, the worker stores "worker error: " plus the reason in `failure`, and the function returns `std::nullopt`. Anything that throws bypasses that route, and the code in the worker loop can throw in several places.

The two `paddedSegment` calls fill vectors that hold a segment and its overlap. `separate` fills eight waveforms, and an implementation has its own working state besides. `options.onProgress` is a caller's function, and its text argument is built from strings. So `std::bad_alloc` is a realistic exception here, and a separator that wraps some other runtime may throw exceptions of its own.

The consequence depends on the thread. `work` is passed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread, `work()` runs before the loop that joins the others, so an exception there destroys the vector `threads` while its elements may still be joinable, which calls `std::terminate` as well. Only with a single worker does the exception reach the caller intact.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If the first attempt fails, the caller merely gets an exception. If the second fails, the first thread is already running, and unwinding destroys it unjoined. That ends the program although one thread and the caller could have done all the work.

Take a plan with two segments and two workers, and a separator that throws `std::runtime_error("out of buffers")`. Today the exception leaves either the started thread or the `work()` call on the calling thread, and in the first case the program certainly terminates. With the new lines, the worker that throws records the exception, the other stops claiming segments, the started thread is joined, and `error` receives "worker error: out of buffers" with an empty result.

I put the try block inside the claim loop, around everything that happens to one segment after it has been claimed. The claim itself only compares and increments under the lock, so it can stay outside. Catching in a wrapper around `work` would also be possible, but having the handler next to the existing `!ok` branch keeps the two kinds of failure together, and both return from the worker in the same way.

The handler has to take `mutex`, and the exception may come from `onProgress`, which runs with that mutex held. This does not deadlock, because the `std::lock_guard` is declared inside the try block and is therefore destroyed during unwinding, before the handler runs. Had the guard been declared outside the try block, the same handler would lock a mutex its own thread already holds.

The handler stores only a `std::exception_ptr`, not a message. If memory has just run out, concatenating a string in the handler could throw again, and that second exception would leave the thread's function after all. The text is built on the calling thread once every started thread has been joined and nothing is running that an exception could strand. A small helper, `reasonOf`, rethrows the stored exception to read `what()`, and gives a fixed text for a thrown value that does not derive from `std::exception`.

The first failure should still win, whichever kind it is. Both branches therefore check that `failure` is empty and `thrown` is null before they write, so the workers set at most one of the two. The claim condition also tests `thrown`, since otherwise the remaining workers would go on separating segments whose result is discarded anyway. A raised stop keeps its precedence: it is tested first and still yields plain "stopped", even when a worker has thrown.

For a refused thread I prefer to carry on rather than fail. Each worker claims the next segment until none is left, so the number of workers affects the duration but not which segments get done. I reserve the vector before starting anything, so its growth cannot fail between two threads. Whatever the try block throws, the threads that did start are in the vector and are joined as usual. If none started, the calling thread takes every segment.

The output buffers need the same treatment, although their exceptions reach the caller today instead of ending the program. `OverlapAdd` is given eight channels, and its class keeps sums and weights as doubles for every frame, which is 72 bytes per frame. For five minutes at 44100 Hz, or 13230000 frames, that is about 950 MB, so a failed allocation there is quite likely on a small machine. I hold the join in a `std::optional` so that it can be constructed inside a try block and still be used by the rest of the function. The calls to `take` at the end allocate each finished channel and get a matching handler.

Callers will notice one difference beyond the absence of a crash. With a single worker, or when a buffer allocation fails, an exception now arrives as `std::nullopt` with text in `error` rather than as an exception. That fits the documented result, none with a reason when a worker fails, and the audio session already passes a string for the reason. Code that relies on throwing from `onProgress` to escape the call would have to change, but such code could only work when no second thread was running.

Successful runs should be unaffected. The segments, the calls to `add`, the progress percentages and the progress texts stay as they are, and so does the message for a separator that returns false. The try blocks add no work per sample, so I expect no measurable cost.

A test should use a separator whose `separate` throws, once with one processor and once with several, and expect an empty result and the message "worker error: " followed by the exception's text. A second case should throw something that is not a `std::exception`, and a third should throw from `onProgress`, which also shows that the mutex is released. A stop raised before such a throw should still give "stopped". Refused threads and failed allocations are hard to provoke portably, so I would check those paths by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -80,6 +81,18 @@
 float medianOf(float* v, size_t n) {
   std::nth_element(v, v + n / 2, v + n);
   return v[n / 2];
+}
+
+// The text of an exception caught on a worker. A thrown value that does not derive from
+// std::exception carries no text, so it gets a fixed one. `thrown` must not be null.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -396,10 +409,21 @@
   const int workers =
       concurrentWorkers(plan.count, options.processors, options.memoryBudget, perWorker);
 
-  OverlapAdd join(plan, 8);
-  std::mutex mutex;  // guards join, done, failure and the progress callback
+  // The join keeps nine doubles per frame of the whole track (eight sums and the weight), close to
+  // 1 GB for five minutes, so a failed allocation here is reported rather than thrown.
+  std::optional<OverlapAdd> join;
+  try {
+    join.emplace(plan, size_t{8});
+  } catch (const std::exception& e) {
+    if (error) *error = std::string("cannot join the stems: ") + e.what();
+    return std::nullopt;
+  }
+  std::mutex mutex;  // guards join, next, done, failure, thrown and the progress callback
   int next = 0, done = 0;
+  // The first failure: a message when the separator returned false, the exception when something
+  // threw. At most one of the two is set.
   std::string failure;
+  std::exception_ptr thrown;
   // Each worker claims the next segment under the lock, separates it without the lock so that
   // others can run, and takes the lock again to join the result. Segments may finish in any order
   // because the overlap-add only sums.
@@ -412,47 +436,75 @@
         std::lock_guard lock(mutex);
         // After one failure no further segments are claimed; workers already separating finish
         // theirs first.
-        if (next >= plan.count || !failure.empty()) return;
+        if (next >= plan.count || !failure.empty() || thrown) return;
         k = next++;
       }
-      paddedSegment(left.first(total), plan, k, segL);
-      paddedSegment(right.first(total), plan, k, segR);
-      std::string why;
-      const bool ok = separator.separate(segL, segR, sampleRate, waves, options.stop, &why);
-      std::lock_guard lock(mutex);
-      if (!ok) {
-        if (failure.empty()) failure = "worker error: " + why;
+      // No exception may leave the worker: from a started thread it would end the program, and
+      // from the calling thread it would skip joining the others, which ends the program too.
+      try {
+        paddedSegment(left.first(total), plan, k, segL);
+        paddedSegment(right.first(total), plan, k, segR);
+        std::string why;
+        const bool ok = separator.separate(segL, segR, sampleRate, waves, options.stop, &why);
+        std::lock_guard lock(mutex);
+        if (!ok) {
+          if (failure.empty() && !thrown) failure = "worker error: " + why;
+          return;
+        }
+        for (size_t w = 0; w < waves.size(); ++w) join->add(k, w, waves[w]);
+        ++done;
+        if (options.onProgress) {
+          // The callback runs on whichever worker finished, with the mutex held, so calls do not
+          // overlap but a slow one holds up the other workers. With 4 segments the first report
+          // is 28 + 70 / 4 = 45.5.
+          options.onProgress(
+              28 + 70.0 * done / plan.count,
+              "separating " + std::to_string(done) + "/" + std::to_string(plan.count));
+        }
+      } catch (...) {
+        // Unwinding has already released the lock of the try block, so it can be taken again. Only
+        // the exception is kept: building its text allocates, and memory may be what ran out.
+        std::lock_guard lock(mutex);
+        if (failure.empty() && !thrown) thrown = std::current_exception();
         return;
-      }
-      for (size_t w = 0; w < waves.size(); ++w) join.add(k, w, waves[w]);
-      ++done;
-      if (options.onProgress) {
-        // The callback runs on whichever worker finished, with the mutex held, so calls do not
-        // overlap but a slow one holds up the other workers. With 4 segments the first report is
-        // 28 + 70 / 4 = 45.5.
-        options.onProgress(28 + 70.0 * done / plan.count,
-                           "separating " + std::to_string(done) + "/" + std::to_string(plan.count));
       }
     }
   };
   std::vector<std::thread> threads;
   // The count starts at 1 because the calling thread is itself a worker; with one worker no thread
   // is started.
-  for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  try {
+    // Reserving first means that the vector cannot fail to grow once a thread is running.
+    threads.reserve(static_cast<size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. Workers claim segments until none is left, so the ones already
+    // started and the calling thread do all the work, only more slowly.
+  }
   work();
   for (auto& t : threads) t.join();
   // A raised stop replaces the worker's own message with plain "stopped", and discards the result
   // even if all segments were done. The threads are joined, so no lock is needed here.
-  if (options.stop && options.stop->load()) failure = "stopped";
+  if (options.stop && options.stop->load()) {
+    failure = "stopped";
+  } else if (thrown) {
+    failure = "worker error: " + reasonOf(thrown);
+  }
   if (!failure.empty()) {
     if (error) *error = failure;
     return std::nullopt;
   }
   SeparatedStems out;
   out.sampleRate = static_cast<int>(sampleRate);
-  for (size_t s = 0; s < STEM_ORDER.size(); ++s) {
-    out.ids.push_back(STEM_ORDER[s]);
-    out.channels.push_back({join.take(2 * s), join.take(2 * s + 1)});
+  // Each finished channel is a new allocation as long as the track, which can fail as well.
+  try {
+    for (size_t s = 0; s < STEM_ORDER.size(); ++s) {
+      out.ids.push_back(STEM_ORDER[s]);
+      out.channels.push_back({join->take(2 * s), join->take(2 * s + 1)});
+    }
+  } catch (const std::exception& e) {
+    if (error) *error = std::string("cannot join the stems: ") + e.what();
+    return std::nullopt;
   }
   return out;
 }
